`orvane history` can start at a given time, but it cannot stop at one, show only operations that succeeded or failed, or show just the newest lines. An operator looking into one bad night has to read everything up to now.

Please add `--until TIME` (same forms as `--since`, lines before that time, a bare date covering that whole day), `--result ok|failed`, and `--last N` for the newest N lines matching all other options. They should combine with the existing options and with `--json`. Bad values, or a `--since` not earlier than `--until`, should exit with status 2 and a message.

Today `runHistory` fills a `HistoryFilter` from `--since` and `--operation`, then passes it to `store.history(f)`. The only bound on time is the lower one. There is no option for the stored result, and none for the number of lines, so someone who wants yesterday's failures gets everything from yesterday up to now and has to search it by eye.

`HistoryFilter` already has `devices`, `operation`, `since` and a `limit` that means the newest this many. It has no upper time and no result. The natural home for those two would be the store's query, but that means changing the store's interface, which other parts of the program probably use as well. The command can do this itself, because `HistoryEntry` carries both `time` and `result`. I therefore keep the new conditions in this file, in a small `HistoryLineFilter` next to the store's own filter.

The cost is that the store may return lines that the command then drops. `since`, `operation` and `devices` still go to the store, so only lines that pass those conditions are read. For a command that runs once and prints, I accept that. If the history ever becomes large enough to matter, the upper bound can move into the store without changing the options.

The order of the steps matters most for `--last`. Passing N straight to `f.limit` is tempting, and it is right when neither `--until` nor `--result` is given. With either of them it is wrong, because the store would pick its newest N lines before the command drops any. `narrowedHistory` therefore sets `f.limit` only when `checksLines()` is false. Otherwise it reads without a limit, removes the lines that do not pass, and then trims from the front.

Take five matching lines, oldest first, with the results failed, failed, ok, failed, ok, and the options `--result failed --last 2`. With the limit in the store, the newest two lines are failed and ok, so only one line would be printed. With the filter applied first, three failed lines remain and the newest two of them are kept: the second and fourth of the original five. Under the present code the same command line stops at `p.parse`, because neither option is declared, and returns 2.

Trimming from the front relies on the store returning the oldest line first, which is what it promises for `history`. Erasing from `begin()` to `end() - only.last` then leaves the newest lines, still in the order the command prints them. The size comparison before it makes sure that the range is valid when fewer than N lines pass.

The upper bound needs a decision about its edge. I make it exclusive: a line passes when `e.time < until`. Two runs, one with `--until 2024-05-01T10:00` and one with `--since 2024-05-01T10:00`, then do not both show a line from exactly ten o'clock. The help text says "before this time", so this is visible to the operator.

A bare date is the case where reusing `parseSince` alone would be wrong. It turns a date into the start of that day, which suits a lower bound, but as an upper bound it would leave out the very day the operator names. `parseUntil` therefore handles a ten-character ISO date first and returns the start of the next day. Everything else, including spans such as `12h`, goes through `parseSince`, so both options accept the same forms. I leave `parseSince` itself alone, since it is declared for other files.

For `--since 2024-05-01 --until 2024-05-01`, the lower bound becomes 1 May at 00:00 local time and the upper bound 2 May at 00:00. A backup recorded at 18:30 on 1 May is shown, and one recorded at midnight on 2 May is not. The stored times are in UTC while these bounds are local, but `QDateTime` compares instants, so the comparison needs no conversion.

Relative times bring up a smaller point. The present code calls `QDateTime::currentDateTime()` inside the `--since` condition. With two bounds, a second call would measure the second span from a slightly later moment. I take `now` once and use it for both, so `--since 7d --until 1d` covers exactly six days, and equal spans give equal bounds.

Equal or reversed bounds can never match a line. Printing nothing with status 0 would look like a quiet period, when in fact the operator has swapped two values. I refuse that with status 2, as the command already does for a bad `--since`. Because a bare `--until` date has already moved to the next day by then, naming the same date for both bounds remains valid.

The other values are checked just as strictly. `--last` must parse as an `int` of at least 1, so `0`, `-5`, `many` and a number too large for `int` are all refused. `--result` takes exactly `ok` or `failed`. A history line may also have an empty result when it only reports progress or a note, and such a line matches neither word, which is right for someone asking for outcomes. These checks stand before the address operands are read, so a bad value is reported first.

The two result words now matter in two places: `recordHistory` writes them and `--result` compares against them. I give them names, `kResultOk` and `kResultFailed`, so that the two cannot drift apart. The stored text is the same as before, so the "Backup" and "Restore" lines already recorded through this function can be found by the new option. The message for a bad time also moves into `badTime`, so that `--until` can use it, and its wording for `--since` stays as it is.

Tests should pin down that a bare `--until` date includes that day's last line and excludes the next midnight, and that a line at exactly a given time is left out. They should also cover `--result failed --last 2` on a mixed history like the one above, `--last` alone, and a count larger than the history. Finally, each refused value and the reversed bounds should return 2. A command line with none of the new options should print what it prints now, because `checksLines()` is then false and `f.limit` stays 0.

@@ -1,4 +1,5 @@
-// `orvane history`: the fleet store's history on the terminal, and the
+// `orvane history`: the fleet store's history on the terminal, narrowed by
+// device, time, operation, result and number of lines, and the
 // fleet commands' --tag, which names the store's devices by tag.
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -6,12 +7,57 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 #include "host/address_operands.h"
 #include "host/cli_commands.h"
 #include "host/store.h"
 
 namespace kav::host {
+
+namespace {
+
+// The results that recordHistory stores and --result names.
+constexpr char kResultOk[] = "ok";
+constexpr char kResultFailed[] = "failed";
+
+// What `orvane history` narrows by beyond HistoryFilter, which has no upper bound in time and no
+// result.
+struct HistoryLineFilter {
+  QDateTime until;  // the first instant left out; invalid: no upper bound
+  QString result;   // empty: every result
+  int last = 0;     // the newest this many of the lines that pass, 0: all
+
+  bool checksLines() const { return until.isValid() || !result.isEmpty(); }
+  bool passes(const HistoryEntry& e) const {
+    return (!until.isValid() || e.time < until) && (result.isEmpty() || e.result == result);
+  }
+};
+
+// The lines that match both filters, oldest first.
+std::vector<HistoryEntry> narrowedHistory(const Store& store, HistoryFilter f, const HistoryLineFilter& only) {
+  // The store applies its limit before the lines are checked here, so it may only have the limit
+  // when there is nothing to check.
+  f.limit = only.checksLines() ? 0 : only.last;
+  std::vector<HistoryEntry> lines = store.history(f);
+  if (!only.checksLines()) return lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [&only](const HistoryEntry& e) { return !only.passes(e); }),
+              lines.end());
+  // Oldest first, so the newest lines are the ones at the end.
+  if (only.last > 0 && lines.size() > static_cast<size_t>(only.last))
+    lines.erase(lines.begin(), lines.end() - only.last);
+  return lines;
+}
+
+// The message for a time that --since or --until cannot read.
+QString badTime(const QString& option, const QString& value) {
+  return "orvane history: --" + option +
+         " takes a date (2024-05-01), a date and time (2024-05-01T10:00) or a time "
+         "ago (30m, 12h, 7d), not '" +
+         value + "'\n";
+}
+
+}  // namespace
 
 // Returns true and fills *since for three forms of input: a span before now, an ISO date and time,
 // or a bare ISO date. On any other text it returns false and leaves *since as it was. The caller
@@ -44,15 +90,31 @@
   return false;
 }
 
-// Exit status is 2 for bad options, a bad --since, a bad address operand or an unknown tag. It is
-// 1 when the store does not open, and 0 otherwise.
+// Reads the same forms as parseSince, for an upper bound that is itself left out. A date alone
+// stands for the whole of that day, so it gives the start of the next one.
+static bool parseUntil(const QString& text, const QDateTime& now, QDateTime* until) {
+  const QString s = text.trimmed();
+  // Ten characters are a bare date; anything longer has a time after it.
+  const QDate d = s.size() == 10 ? QDate::fromString(s, Qt::ISODate) : QDate();
+  if (d.isValid()) {
+    *until = d.addDays(1).startOfDay();
+    return true;
+  }
+  return parseSince(s, now, until);
+}
+
+// Exit status is 2 for bad options or option values, a --since that is not before --until, a bad
+// address operand or an unknown tag. It is 1 when the store does not open, and 0 otherwise.
 int runHistory(const QStringList& arguments) {
   QTextStream out(stdout), err(stderr);
   QCommandLineParser p;
   p.setApplicationDescription("Shows the operations run on the devices, oldest first.");
   p.addPositionalArgument("address", "Only these devices (addresses, ranges or files of them).", "[ADDRESS...]");
   p.addOption({"since", "Only from this time on: 2024-05-01, 2024-05-01T10:00, or 30m, 12h, 7d ago.", "time"});
+  p.addOption({"until", "Only before this time (as for --since); a date alone includes that whole day.", "time"});
   p.addOption({"operation", "Only this operation (as the history names it).", "name"});
+  p.addOption({"result", "Only the operations with this result: ok or failed.", "result"});
+  p.addOption({"last", "Only the newest N of the lines that match the other options.", "N"});
   p.addOption({"tag", "Only the devices with this tag.", "tag"});
   p.addOption({"json", "Print JSON."});
   p.addOption({{"h", "help"}, "This help."});
@@ -67,11 +129,36 @@
     return 0;
   }
   HistoryFilter f;
-  if (p.isSet("since") && !parseSince(p.value("since"), QDateTime::currentDateTime(), &f.since)) {
-    err << "orvane history: --since takes a date (2024-05-01), a date and time (2024-05-01T10:00) or a time "
-           "ago (30m, 12h, 7d), not '"
-        << p.value("since") << "'\n";
-    return 2;
+  HistoryLineFilter only;
+  // Both bounds are measured from one instant, so "7d" and "1d" are exactly six days apart.
+  const QDateTime now = QDateTime::currentDateTime();
+  if (p.isSet("since") && !parseSince(p.value("since"), now, &f.since)) {
+    err << badTime("since", p.value("since"));
+    return 2;
+  }
+  if (p.isSet("until") && !parseUntil(p.value("until"), now, &only.until)) {
+    err << badTime("until", p.value("until"));
+    return 2;
+  }
+  // No line can lie between such bounds; an empty answer would look like a quiet period.
+  if (f.since.isValid() && only.until.isValid() && f.since >= only.until) {
+    err << "orvane history: --since must be earlier than --until\n";
+    return 2;
+  }
+  if (p.isSet("result")) {
+    only.result = p.value("result");
+    if (only.result != kResultOk && only.result != kResultFailed) {
+      err << "orvane history: --result takes ok or failed, not '" << only.result << "'\n";
+      return 2;
+    }
+  }
+  if (p.isSet("last")) {
+    bool number = false;
+    only.last = p.value("last").toInt(&number);
+    if (!number || only.last < 1) {
+      err << "orvane history: --last takes a number of lines from 1 up, not '" << p.value("last") << "'\n";
+      return 2;
+    }
   }
   f.operation = p.value("operation");
   QString error;
@@ -113,7 +200,7 @@
       f.devices = both.isEmpty() ? QStringList{QString()} : both;
     }
   }
-  const std::vector<HistoryEntry> lines = store.history(f);
+  const std::vector<HistoryEntry> lines = narrowedHistory(store, f, only);
   // JSON keeps the stored time in ISO form with milliseconds; the text form below converts it to
   // local time.
   if (p.isSet("json")) {
@@ -159,7 +246,8 @@
 
 void recordHistory(const QString& device, const QString& operation, bool ok, const QString& text) {
   // The time is taken in UTC, and the result is stored as "ok" or "failed".
-  fleetStore().addHistory({QDateTime::currentDateTimeUtc(), device, operation, ok ? "ok" : "failed", text});
+  fleetStore().addHistory(
+      {QDateTime::currentDateTimeUtc(), device, operation, ok ? kResultOk : kResultFailed, text});
 }
 
 }  // namespace kav::host
